When the router's stack changes, AppPages only keeps the pages that match from the bottom up to the first difference. A page that both stacks contain above that point is removed and inserted again, so its view loses scroll position and input. Going to "/lists/1" while it is open on top of "/" does exactly this. Pages that both stacks hold in the same order should stay, with the fewest rows removed and inserted. Views will then see rows come and go below pages that stay. The count, location and top-page notifications should keep their meaning.

The model holds its own copy of the router's stack, and sync() brings that copy up to date. At present it advances keep while pages[keep] equals next[keep], then removes every row from keep to the old end and inserts every row of next from keep onwards. That is a common-prefix comparison. It is exact for a push or a pop, because those only touch the top of the stack.

It stops being exact as soon as something changes at the bottom. Router::go replaces the stack with a single location, so it is an ordinary way to get there. Take pages holding "/" and "/lists/1", and a go to "/lists/1". Now next holds only "/lists/1", pages[0] is "/", the first comparison fails and keep stays 0. Rows 0 to 1 are removed and row 0 is inserted. The list page that was on screen is destroyed and built again, although the user asked for the page already open.

The result also depends on something the user cannot see. If "/lists/1" is the only page on the stack, the same go finds keep equal to 1 and removes nothing. The outcome differs only because another page lay underneath. The comment at the top of the file promises the fewest rows removed and inserted, and says that views keep the pages both stacks share. For this input neither holds, so I treat it as a defect in sync() and not as a new policy.

The smallest repair would be to compare a common suffix as well as the prefix. That handles the case above, but not a go to a page in the middle. With "/", "/lists/1" and "/sync" on the stack, a go to "/lists/1" shares neither its first nor its last row with the new stack, so the middle page would still be rebuilt. What the header comment describes is a longest common subsequence: the largest set of pages that appear in both stacks in the same order. Keeping that set gives the minimum number of removals and insertions by definition.

I put the comparison into a helper in the anonymous namespace, keptPages(), because it needs only the two vectors and the class declaration can stay as it is. It fills a table from the tops of the stacks downwards, where each cell says how many pages can stay from that pair of rows upwards, and then walks from the bottom to mark the chosen ones. The table costs the product of the two stack sizes, and a navigation stack is probably a handful of pages deep, so I see no reason for a cleverer algorithm.

Whenever the two current rows are equal, the walk takes them as a match at once. That is always compatible with a longest result, and it means that the common prefix is kept in full. So every page that stays under the present lines also stays under the new ones, and the change can only save more pages. It also settles duplicates: with "/sync" both at the bottom and at the top and a go to "/sync", the bottom one stays, as it does now.

Equality remains that of RouteMatch, which compares the location, path, pattern, parameters and error. I do not want anything looser. A page's initial properties come from its match, so keeping "/lists/1" for a move to "/lists/2" would leave the wrong list on screen. Those two still count as different pages.

The rows can no longer be removed in one block, so sync() has to report runs. I go from the top down for removals, because erasing a run then leaves the numbers of all lower rows unchanged and the marks for the old stack stay valid as indexes. Insertions go from the bottom up, because by the time a run starting at first is inserted, every row below first already matches next, and first is the right position in the model. Each run has its own begin and end calls around the change to the vector, so the model is consistent at every notification.

The insertion order also matters for IsTopRole. A view may read the role as soon as a row is inserted. A run that is not the last one is placed below a kept page, so none of its rows can pass for the top for a moment. The last run, if nothing kept lies above it, really does contain the new top. No inserted row therefore needs a correction afterwards.

For kept rows, one dataChanged is still enough. If the old top page stays, it is the highest kept row, and if the new top page is a kept one, it is the highest kept row too. Any other kept page was below the top before and is below it afterwards. I record the new row number of the highest kept page as lastKept while walking next, and use -1 for the case where nothing stays, which takes over the role of the keep > 0 test.

Running the two go examples through the new lines gives this. From "/", "/lists/1" to "/lists/1", only old row 1 is marked, so row 0 is removed, nothing is inserted, and dataChanged is sent for row 0, which is where the list page now sits. From "/", "/lists/1", "/sync" to "/lists/1", row 2 is removed first and then row 0, and the middle page survives as row 0. The present lines remove rows 0 to 2 there and insert row 0. In the first example the count goes from 2 to 1 and the location stays "/lists/1", so countChanged is due and locationChanged is not, under the present lines as well as the new ones.

A move that shares only a prefix must look as it does today. From "/", "/lists/1", "/sync" to "/", "/lists/2", rows 1 to 2 are removed in one call and row 1 is inserted in one call. I keep this example in the comment beside the new one. What is new for a view is that a row can disappear below a page that stays, which is normal for an item model, but it is still worth checking that the root view orders its pages by their current row.

A test should pin down the row signals as well as the final contents, because the contents are already right today. I would open "/" and "/lists/1", hold a QPersistentModelIndex on row 1, go to "/lists/1", and expect that index to be valid at row 0, with one rowsRemoved for row 0 and no rowsInserted. The middle-page case should give two rowsRemoved signals, for row 2 and then for row 0. The "/lists/2" case should keep its single removal and single insertion, so that the prefix behaviour is guarded too.

@@ -2,11 +2,15 @@
  * Presents the router's stack as a list model, one row per page with the top page last. It holds
  * its own copy of the stack, and each stackChanged signal makes sync() bring that copy up to date
  * with the fewest rows removed and inserted. Views therefore keep the pages that both stacks
- * share. data() derives the page's file and its initial properties from the copied route match.
+ * share in the same order, even when pages below them come or go. data() derives the page's file
+ * and its initial properties from the copied route match.
  */
 #include "app_pages.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,42 @@
         return QStringLiteral("vantrel_pantrix/features/sync/SyncStatusPage.qml");
     // An unknown or empty pattern has no file, which pageUrl() turns into the placeholder page.
     return {};
+}
+
+// Marks the pages that stay when one stack replaces another.
+struct KeptPages {
+    std::vector<bool> before; // by row of the old stack: the page stays
+    std::vector<bool> after;  // by row of the new stack: the page was there already
+};
+
+// Finds the largest set of pages that both stacks hold in the same order. Equal pages at the bottom
+// always belong to it.
+KeptPages keptPages(const std::vector<RouteMatch>& from, const std::vector<RouteMatch>& to)
+{
+    // longest[i][j] is how many pages can stay among the rows from i up in the old stack and from
+    // j up in the new one. The extra row and column stand for the empty rest of a stack.
+    std::vector<std::vector<int>> longest(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (size_t i = from.size(); i-- > 0;) {
+        for (size_t j = to.size(); j-- > 0;) {
+            longest[i][j] = from[i] == to[j] ? longest[i + 1][j + 1] + 1
+                                             : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+
+    KeptPages kept{std::vector<bool>(from.size()), std::vector<bool>(to.size())};
+    size_t i = 0;
+    size_t j = 0;
+    while (i < from.size() && j < to.size()) {
+        if (from[i] == to[j]) {
+            kept.before[i++] = true;
+            kept.after[j++] = true;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,27 +145,43 @@
     // due.
     const QString before = location();
     const int oldCount = rowCount();
-    size_t keep = 0;
-    // Counts the equal pages at the bottom. From "/", "/lists/1", "/sync" to "/", "/lists/2", keep
-    // is 1: rows 1 to 2 are removed, then row 1 is inserted, and the page for "/" survives.
-    while (keep < pages.size() && keep < next.size() && pages[keep] == next[keep])
-        ++keep;
-    if (keep < pages.size()) {
+    // From "/", "/lists/1", "/sync" to "/", "/lists/2", rows 1 to 2 are removed, then row 1 is
+    // inserted, and the page for "/" survives. From "/", "/lists/1" to "/lists/1", only row 0 is
+    // removed, and the page for "/lists/1" survives.
+    const KeptPages kept = keptPages(pages, next);
+    // Removes runs of rows from the top down, so that the rows still to be checked do not move.
+    for (size_t end = pages.size(), first = end; end > 0; end = first) {
+        first = end - 1;
+        if (kept.before[first])
+            continue;
+        while (first > 0 && !kept.before[first - 1])
+            --first;
         // The last row is inclusive, and the begin and end calls must enclose the change to the
         // vector so that views stay in step with it.
-        beginRemoveRows({}, static_cast<int>(keep), oldCount - 1);
-        pages.resize(keep);
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        pages.erase(pages.begin() + static_cast<long>(first),
+                    pages.begin() + static_cast<long>(end));
         endRemoveRows();
     }
-    if (keep < next.size()) {
-        beginInsertRows({}, static_cast<int>(keep), static_cast<int>(next.size()) - 1);
-        pages.insert(pages.end(), next.begin() + static_cast<long>(keep), next.end());
+    int lastKept = -1;
+    // Inserts runs from the bottom up: the rows below each run already match the new stack.
+    for (size_t first = 0, end = 0; first < next.size(); first = end) {
+        end = first + 1;
+        if (kept.after[first]) {
+            lastKept = static_cast<int>(first);
+            continue;
+        }
+        while (end < next.size() && !kept.after[end])
+            ++end;
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        pages.insert(pages.begin() + static_cast<long>(first),
+                     next.begin() + static_cast<long>(first), next.begin() + static_cast<long>(end));
         endInsertRows();
     }
     // With nothing kept there is no older row to update; new rows are read afresh by the views.
-    if (keep > 0) {
-        // The last kept page may have stopped or started being the top.
-        const QModelIndex last = index(static_cast<int>(keep) - 1);
+    if (lastKept >= 0) {
+        // The last kept page may have stopped or started being the top; those below it cannot have.
+        const QModelIndex last = index(lastKept);
         emit dataChanged(last, last, {IsTopRole});
     }
     if (rowCount() != oldCount)
